TestPower2 and TestPower3 are meant to give all three rounds the caller's two arrays. In fact one copy is made and passed to every round through a writable pointer, so anything the protocol writes there changes the next round's input. TestIOOutput has the same weakness between its two I/O banks. Each round and each output bank should start from the values the caller passed. The stop-at-first-failure walk is also written out separately in the power and I/O tests; it should be stated once per kind. Result codes, call order and zero-mask results must stay the same.

The comment above TestPowerRounds says that the arrays are copied once so that the rounds all see the caller's values. The copy does protect the caller, because the protocol works on firstCopy and secondCopy rather than on first and second. It does not protect the rounds from each other, though. The same two local arrays go into test for rounds 0, 1 and 2, and test takes them as plain int pointers, so it is free to write to them.

Take TestPower2 with first holding 10 and 20 and second holding 30 and 40. Suppose round 0 returns 0 but stores 0 in the first element it was given. Under the present lines round 1 then receives 0 and 20, and round 2 receives whatever round 1 left behind. If each round takes a fresh copy, rounds 1 and 2 both receive 10 and 20, which is what the comment promises.

Whether the protocol library really writes through those pointers still has to be checked. KX_TestPowerEx and KX_TestPower3 are relayed to the device, and their declarations only say that the arguments are two-element arrays. I do not need the answer to justify the change. The signature permits a write, the comment claims that the rounds are independent, and the code should make that claim true by itself.

The I/O side has the same shape. TestIOOutput takes value by value and passes its address to TestIOBanks, which hands that one pointer to KX_TestIO1 for the first bank and then for the second. The present comment points out that a write does not reach the caller. It says nothing about the second bank, which would receive the changed number.

An example with both banks in use is TestIOOutput with value 0x0F, maskA 0x3 and maskB 0x1. If the call for bank 0 returns 0 and leaves 0 in the variable, the call for bank 64 is made today with 0 instead of 0x0F. With a copy per bank, both calls start from 0x0F. If the first call leaves the variable alone, the two versions make identical calls.

The input direction must not be treated the same way. There the pointer is where the reading is delivered, so a private copy would lose the answer. TestIOBanks therefore has to look at direction: for kDirectionOutput it copies the value for each bank, and for any other direction it passes value straight through. That also means a null pointer in the input direction is still forwarded untouched, because only the output branch dereferences value. TestIOOutput passes the address of its own parameter, so that dereference is safe.

The input direction also keeps one existing property on purpose. When both masks are set, both banks are given the same destination, so a later write can replace an earlier one. A single unsigned int gives no obvious place for two readings, and the meaning of the bits belongs to the protocol. Changing that would change what callers receive, so I leave it as it is.

I could fix the copies with two small local changes, but the walks themselves are worth settling at the same time. TestPower and TestPowerRounds both contain the loop over kPowerRounds with the same early return. TestIO and TestIOBanks both contain the sequence of first bank, stop on failure, second bank. Each copy is a place where the order or the stop rule can drift, and it is hard to see at a glance that the two bank walks differ only in their result when both masks are zero.

So I want one runner for rounds and one for banks, each taking the protocol call as a callable. RunPowerRounds calls its step with 0, 1 and 2 and returns the first nonzero result, or 0. RunIoBanks pairs kFirstBank with maskA and kSecondBank with maskB, skips a zero mask and returns the first nonzero result. A lambda at each call site holds m_handle and the arguments that stay fixed, so the copy for a round or a bank sits right beside the call that uses it.

The zero-mask case needs care because the two entry paths disagree today. TestIO returns 0 when both masks are zero, while TestIOBanks starts its result at 1 and returns that. I keep the difference by passing the value in as untested, with kNoBankPass for TestIO and kNoBankFail for TestIOBanks. With maskA zero and maskB set, both return the result of the bank 64 call, exactly as now. With maskA set and maskB zero, a pass on the first bank gives 0.

A single runner for both rounds and banks would be possible, but it would have to carry a round number in one case and a mask with a bank number in the other, plus the skip rule that only the banks have. That would be harder to read than two short functions. Templates in the unnamed namespace are enough here. They need no new class member, so the header stays as it is, and TestPowerRounds and TestIOBanks keep their declared signatures.

For the arrays I use std::array with two int elements, because it can be assigned as a whole and data() gives the pointer the protocol wants. ReadPair turns a null array into two zeros, as the present conditional expressions do. The caller's values are read once, before round 0, and each round copies from those constants. Reading the caller's arrays again in every round would be weaker: a change to them during a test would then reach a later round, which the present code avoids.

The comment in TestIOOutput has to change as well, since it is no longer this function's own variable whose address reaches the protocol. The comment on TestPowerRounds should say that the values are read once and copied for each round. The public contract does not move: the power tests still run three rounds and stop at the first that fails, and the I/O tests still take bank 0 with maskA and then bank 64 with maskB.

A test should use a protocol stand-in that records its arguments and then overwrites whatever its pointers refer to. It should expect the same four array values in all three rounds, and the same output value for banks 0 and 64. It should also pin a nonzero result in round 1, which must be returned with round 2 left out, and a failure in bank 0, which must keep bank 64 from being called. Both masks zero should give 0 from TestIO and 1 from TestIOOutput, and an input test should still deliver its reading to the caller's variable.

@@ -4,6 +4,7 @@
 #include "engine/uartengine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basalt/basalt.h"
 #include "image/fimbrel.h"
@@ -21,6 +22,10 @@
 constexpr unsigned char kDirectionInput = 0;
 // The level TestIOInput sends with the input direction.
 constexpr unsigned char kInputLevel = 1;
+// The result when both masks are zero and no bank is tested: TestIO counts that as a pass,
+// TestIOBanks as a failure.
+constexpr int kNoBankPass = 0;
+constexpr int kNoBankFail = 1;
 // The device's Tx power table and the three entries after its eight power steps.
 constexpr unsigned kTxPowerTableEntries = 12;
 // Entries 9, 10 and 11 of the 12-entry table: 9 + 3 = 12, so the copy ends exactly at the table's
@@ -43,6 +48,46 @@
 // WriteOTPInfo loads from there.
 std::string ProtectPath() { return CShdFolder::KShd_GetTempFilePath(kProtectFile); }
 
+// An array argument of TestPower2 or TestPower3, held by value.
+using PowerPair = std::array<int, 2>;
+
+// A null array is read as two zeros.
+PowerPair ReadPair(const int* values) {
+    if (values == nullptr) return PowerPair{};
+    return PowerPair{values[0], values[1]};
+}
+
+// Calls step(round) for each power round in order. The first nonzero result ends the walk and is
+// returned; 0 when every round gave 0.
+template <typename Step>
+int RunPowerRounds(const Step& step) {
+    for (int round = 0; round < kPowerRounds; ++round) {
+        if (int r = step(round)) return r;
+    }
+    return 0;
+}
+
+// One I/O bank and the mask it is tested with.
+struct IoBank {
+    unsigned char number;
+    unsigned int mask;
+};
+
+// Calls step(mask, bank) for the first bank with maskA, then for the second with maskB; a zero mask
+// skips its bank. The first nonzero result ends the walk and is returned. untested is the result
+// when both masks are zero.
+template <typename Step>
+int RunIoBanks(unsigned int maskA, unsigned int maskB, int untested, const Step& step) {
+    const IoBank banks[] = {{kFirstBank, maskA}, {kSecondBank, maskB}};
+    int result = untested;
+    for (const IoBank& bank : banks) {
+        if (bank.mask == 0) continue;
+        result = step(bank.mask, bank.number);
+        if (result != 0) return result;
+    }
+    return result;
+}
+
 }  // namespace
 
 // With m_handle null this SetParent creates the protocol instance; the CRawInfo waits for a second
@@ -74,22 +119,20 @@
 void CUartEngine::Trace(unsigned short level, const char* text) { KX_TRACE_EX(m_handle, level, text); }
 
 int CUartEngine::TestPower(int a, int b, int c, int d) {
-    for (int round = 0; round < kPowerRounds; ++round) {
-        if (int r = KX_TestPower(m_handle, a, b, c, d, round)) return r;
-    }
-    return 0;
-}
-
-// The arrays are copied once so that the rounds all see the caller's values.
+    return RunPowerRounds([&](int round) { return KX_TestPower(m_handle, a, b, c, d, round); });
+}
+
+// The caller's arrays are read once, before the first round. The protocol takes writable pointers,
+// so each round gets its own copies and starts from the caller's values.
 int CUartEngine::TestPowerRounds(int (*test)(void*, int, int*, int*, int, int), int a, int first[2], int second[2],
                                  int b) {
-    // A null array is read as two zeros.
-    int firstCopy[2] = {first ? first[0] : 0, first ? first[1] : 0};
-    int secondCopy[2] = {second ? second[0] : 0, second ? second[1] : 0};
-    for (int round = 0; round < kPowerRounds; ++round) {
-        if (int r = test(m_handle, a, firstCopy, secondCopy, b, round)) return r;
-    }
-    return 0;
+    const PowerPair firstValues = ReadPair(first);
+    const PowerPair secondValues = ReadPair(second);
+    return RunPowerRounds([&](int round) {
+        PowerPair firstCopy = firstValues;
+        PowerPair secondCopy = secondValues;
+        return test(m_handle, a, firstCopy.data(), secondCopy.data(), b, round);
+    });
 }
 
 int CUartEngine::TestPower2(int a, int first[2], int second[2], int b) {
@@ -102,30 +145,28 @@
 
 int CUartEngine::TestIO(unsigned int maskA, unsigned int maskB, bool flag) {
     const unsigned char level = flag ? 1 : 0;
-    if (maskA != 0) {
-        // A failure on the first bank returns before the second bank is tried. With both masks
-        // zero this returns 0, unlike TestIOBanks.
-        if (int r = KX_TestIO(m_handle, maskA, level, kFirstBank)) return r;
-    }
-    if (maskB != 0) return KX_TestIO(m_handle, maskB, level, kSecondBank);
-    return 0;
+    // A failure on the first bank returns before the second bank is tried. With both masks zero
+    // this returns 0, unlike TestIOBanks.
+    return RunIoBanks(maskA, maskB, kNoBankPass, [&](unsigned int mask, unsigned char bank) {
+        return KX_TestIO(m_handle, mask, level, bank);
+    });
 }
 
 // Both masks zero test nothing and give 1.
 int CUartEngine::TestIOBanks(unsigned int* value, unsigned int maskA, unsigned int maskB, unsigned char direction,
                              unsigned char level) {
-    int result = 1;
-    if (maskA != 0) {
-        result = KX_TestIO1(m_handle, value, maskA, direction, level, kFirstBank);
-        if (result != 0) return result;
-    }
-    if (maskB != 0) result = KX_TestIO1(m_handle, value, maskB, direction, level, kSecondBank);
-    return result;
+    return RunIoBanks(maskA, maskB, kNoBankFail, [&](unsigned int mask, unsigned char bank) {
+        // Any direction but output delivers its reading through the caller's pointer.
+        if (direction != kDirectionOutput) return KX_TestIO1(m_handle, value, mask, direction, level, bank);
+        // Each bank is sent its own copy, so a write during the first does not change the second.
+        unsigned int sent = *value;
+        return KX_TestIO1(m_handle, &sent, mask, direction, level, bank);
+    });
 }
 
 int CUartEngine::TestIOOutput(unsigned int value, unsigned int maskA, unsigned int maskB, unsigned char level) {
-    // The protocol gets the address of this function's own copy, so anything it writes there does
-    // not reach the caller.
+    // TestIOBanks copies value for each bank, so anything the protocol writes reaches neither the
+    // caller nor the other bank.
     return TestIOBanks(&value, maskA, maskB, kDirectionOutput, level);
 }
 
